The two tests where a payer's charge is rejected while it is being written each spell out the same SQLite trigger and the same checks on the error message. The copies have already drifted: the test with six payers never checks that the message carries the database's own text, 拒绝写入, so an unrelated error at the same row would pass. Please state the rejection and the message expectations once for both tests, and have both check the database's text. Which charge is rejected, and every existing check, must stay as they are.

Both tests provoke a failure in the middle of a run with a trigger named [拒绝] on WYZJ, which aborts an insert with the text 拒绝写入. The two CREATE TRIGGER statements differ only in the WHEN clause: the first test matches DJ_ID and month 200602, the second also matches ZJ_LX = 'TC2'. Afterwards each test expects two messages and examines the second one for the prefix 出现错误( and for the ending that names the grid row, the space and the payer.

The cost of the copies shows in what they check. The first test also asserts that the message contains 拒绝写入, but the second does not. Suppose the run stopped at row 4 because of some other database error, with a message that starts with 出现错误( and ends with the line for A-4. The second test's message checks would accept it, although the trigger was not the cause. The first test's checks would refuse the equivalent message for A-2.

I put the shared parts into two fixture members. 拒绝写入 takes the payer, the item and the month and creates the trigger. 核对停止消息 takes the grid row and the space and checks the messages. These values are the ones that differ between the tests or that explain a scenario, so they stay readable at the call. The month is 200602 in both tests, but I keep it as an argument because the comment above the first call speaks of January passing and February being rejected, and a reader should find that month beside it.

Making the item a fixed part of the condition needs a check for the first test, whose trigger does not mention ZJ_LX today. Its three payers each get a single fee item, TC1, on the line just above the trigger. With second, TC1 and 200602 as arguments, the condition therefore matches the same February row as before, and January still goes through first. For the fourth payer the arguments are payers[3], TC2 and 200602, which gives the condition that is there now. An optional item would avoid this narrowing, but it would mean assembling the SQL from pieces for no gain.

The message ending is built from the arguments. Row 2 with A-2 gives "\n第 2 行（A-2  车主）的应收账未生成。", and row 4 with A-4 gives "\n第 4 行（A-4  车主）的应收账未生成。", the same literals the tests hold now, including the two spaces before 车主. The owner stays a literal because both tests expect the same one. The trigger's DJ_ID placeholder is filled first and the two texts after it, so the numbering of the placeholders stays unambiguous.

One detail of GoogleTest matters here. ASSERT_EQ on the number of messages currently ends the test, which also protects the access to index 1. Inside a helper it would only return from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong message count still ends the test, and the failure also points at the calling line. The text checks remain EXPECT_TRUE, so they report without stopping, and each of them now prints the message it examined.

The trigger keeps its name, because the first test drops [拒绝] by that name before its rerun. I say in the helper's comment that the trigger stays until it is dropped. The counts of written rows stay in the tests, since they express what differs between the scenarios: one expects three rows for the first payer and none for the others, while the other compares a list per payer.

The added check in the second test should hold with the program as it stands. The same window reports the same kind of aborted insert in both tests, and the first test already requires 拒绝写入 in that report. What the two tests pin down together is then that the run stops at the named row, for the reason the trigger gives, and shows no message beyond the question and the error.

@@ -121,6 +121,29 @@
         QStringList out;
         for (int r = 1; r < g.Rows(); ++r) out << g.TextMatrix(r, c);
         return out;
+    }
+    // Makes the database refuse one charge, the payer's for that item and month, with the text
+    // 拒绝写入. The trigger [拒绝] stays until it is dropped.
+    static void 拒绝写入(qint64 payer, const QString& item, const QString& month)
+    {
+        执行(QString("CREATE TRIGGER [拒绝] BEFORE INSERT ON [WYZJ] "
+                     "WHEN NEW.[DJ_ID] = %1 AND NEW.[ZJ_LX] = '%2' AND NEW.[ZJ_CNY] = '%3' "
+                     "BEGIN SELECT RAISE(ABORT, '拒绝写入'); END")
+                 .arg(payer)
+                 .arg(item, month));
+    }
+    // The run showed its question and then the refusal made by 拒绝写入, and no other message.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+    void 核对停止消息(int row, const QString& space)
+    {
+        ASSERT_EQ(消息.消息列表.size(), 2);
+        const QString text = 消息.消息列表[1].文本;
+        EXPECT_TRUE(text.startsWith("出现错误(")) << text.toStdString();
+        EXPECT_TRUE(text.contains("拒绝写入")) << text.toStdString();
+        // The message names the grid row, the space and the payer, so the user can find where the
+        // run stopped.
+        const QString place = QString("\n第 %1 行（%2  车主）的应收账未生成。").arg(row).arg(space);
+        EXPECT_TRUE(text.endsWith(place)) << text.toStdString();
     }
     // The payer IDs of the rows' records, in row order.
     static QStringList 付款人(const CW表单生成& w)
@@ -304,8 +327,7 @@
     for (qint64 id : {first, second, third}) 收费(id, "TC1", 150);
     // The trigger lets the second payer's January through and rejects February, so there is
     // already a row to take back when the failure comes.
-    执行(QString("CREATE TRIGGER [拒绝] BEFORE INSERT ON [WYZJ] WHEN NEW.[DJ_ID] = %1 AND NEW.[ZJ_CNY] = '200602' "
-                 "BEGIN SELECT RAISE(ABORT, '拒绝写入'); END").arg(second));
+    拒绝写入(second, "TC1", "200602");
     auto& w = 打开("本小区业户", "200601", "200603");
     全选(w);
     点击(w.Command1[0]);
@@ -315,12 +337,7 @@
     // the stopped run does not reach.
     EXPECT_EQ(读取值("SELECT COUNT(*) FROM [WYZJ] WHERE [DJ_ID] <> ?", {first}).toInt(), 0);
     EXPECT_EQ(读取值("SELECT [客户编号] FROM [WYZJ] WHERE [DJ_ID] = ?", {first}).toString(), "K'1");
-    ASSERT_EQ(消息.消息列表.size(), 2);
-    EXPECT_TRUE(消息.消息列表[1].文本.startsWith("出现错误(")) << 消息.消息列表[1].文本.toStdString();
-    EXPECT_TRUE(消息.消息列表[1].文本.contains("拒绝写入"));
-    // The message names the grid row, the space and the payer, so the user can find where the run
-    // stopped.
-    EXPECT_TRUE(消息.消息列表[1].文本.endsWith("\n第 2 行（A-2  车主）的应收账未生成。")) << 消息.消息列表[1].文本.toStdString();
+    ASSERT_NO_FATAL_FAILURE(核对停止消息(2, "A-2"));
 
     // Once the cause is gone, a rerun fills the rest.
     执行("DROP TRIGGER [拒绝]");
@@ -341,8 +358,7 @@
         收费(payers.last(), "TC2", 20);
     }
     // The fourth payer fails in its second item, its first item's months already written.
-    执行(QString("CREATE TRIGGER [拒绝] BEFORE INSERT ON [WYZJ] WHEN NEW.[DJ_ID] = %1 AND NEW.[ZJ_LX] = 'TC2' AND NEW.[ZJ_CNY] = '200602' "
-                 "BEGIN SELECT RAISE(ABORT, '拒绝写入'); END").arg(payers[3]));
+    拒绝写入(payers[3], "TC2", "200602");
     auto& w = 打开("本小区业户", "200601", "200603");
     全选(w);
     // While the message is shown, another client reads what is written and may write itself.
@@ -379,9 +395,7 @@
     for (const auto& r : 读取行("SELECT [DJ_ID], COUNT(*) FROM [WYZJ] GROUP BY [DJ_ID] ORDER BY [DJ_ID]"))
         written << r.value(0).toString() + ':' + r.value(1).toString();
     EXPECT_EQ(written, whole);
-    ASSERT_EQ(消息.消息列表.size(), 2);
-    EXPECT_TRUE(消息.消息列表[1].文本.startsWith("出现错误(")) << 消息.消息列表[1].文本.toStdString();
-    EXPECT_TRUE(消息.消息列表[1].文本.endsWith("\n第 4 行（A-4  车主）的应收账未生成。")) << 消息.消息列表[1].文本.toStdString();
+    ASSERT_NO_FATAL_FAILURE(核对停止消息(4, "A-4"));
     EXPECT_EQ(读取值("PRAGMA wal_autocheckpoint").toInt(), 1000) << "the log's automatic checkpoints are back after the run";
 }
 
